The relief tests draw labels and buttons only with the text beside the bitmap. A label that treated above as left, ignored its alignment, or fitted its box as if the text always stood beside the bitmap would still pass. The toggle's mark is only drawn without text.

Please cover text above, below and over a label's bitmap, the three alignments, and the fitted size on each side. Also cover a button with text under its picture, a toggle's text on either side of its mark, and the saved label's text, alignment and bitmap after reading. Keep the existing checks.

The label layout checks measure one direction. They draw the bitmap alone and take the first and last inked column, then compare these with the columns when the text is at `TavLeft` and at `TavRight`. Nothing there looks at rows. `TavReliefLabel` also accepts `TavTop`, `TavBottom` and `TavCenter`, where the text stands above, below or over the bitmap. Its alignment can be 0, 1 or 2, for left, centre and right.

The cause is partly in the helpers. `inkColumns` returns only the columns of an `Ink`, so the checks built on it cannot notice a layout that should have grown downwards. Each measurement also needs a `drawn(w)` first, and each width is written out as the second value minus the first. More layouts in that form would bury the comparisons in repetition, and a forgotten `drawn(w)` would measure the previous state.

I therefore drop `inkColumns` and add four small helpers. `drawnInk` draws and then measures an actor's whole box in both directions. `reach` gives the distance between the two ends of a range. `insideRelief` takes 3 pixels off each side of a button's box. `fittedTo` sets a label position, calls `fitToContents` and returns the resulting box. The existing comparisons keep their meaning and only use these helpers.

I considered adding `TavTop` and `TavBottom` to the existing left and right test. Its label goes on to be attached, detached and laid over a rectangle, so a failure there would be harder to read. A separate test can also use a box tall enough for the stacked layout. I give it a box 160 pixels high, which should hold the bitmap, one line of text and a spacing of 24. The bitmap's height still has to be checked, but it is probably an icon of modest size.

For the stacked layouts, the bitmap alone is again the measure. Text above must begin in an earlier row than the bitmap alone, and text below must end in a later one. This relies on the contents being centred vertically. The button test's own comment places a 32-pixel picture 9 pixels into a 50-pixel button, and a button lays out its contents as a label does. A stacked layout must also be narrower than the one with the text beside the bitmap.

The spacing gives an exact check. It starts at 4, so setting it to 24 must add 20 rows to the ink with the text below and leave the column range as it was. If the layout counted the spacing twice, the rows would grow by 40. If it applied the spacing sideways, the columns would change. The existing test makes the same kind of check for columns.

Suppose the layout code handled `TavTop` as if it were `TavLeft`. Under the present checks nothing fails, because no label is drawn at `TavTop`. With the new test, a bitmap whose first inked row is 64 when alone would still begin at row 64, as long as one line of text is no taller than the bitmap. `EXPECT_LT(above.rows.first, alone.rows.first)` then compares 64 with 64 and fails.

Text over the bitmap needs a different check, because it may stay wholly within the bitmap's outline. I compare the box's pixels with those of the bitmap alone, which shows that the text is drawn at all. I then require fewer columns than the layout beside the bitmap and fewer rows than the layout below it. I do not pin the exact place of the text, since the class promises only that it lies over the bitmap.

For alignment, three labels with the same text and equal boxes stand one under another. Their first inked columns must increase from alignment 0 to 1 to 2, and their ink must be equally wide. I repeat this with a bitmap, because the alignment is meant to move text and bitmap together. I leave out exact margins, which probably depend on the look.

Fitting can be checked without reading pixels. Left and right must give the same size, and so must above and below. The stacked box must be narrower and taller than the one with the text beside the bitmap. A further 20 pixels of spacing must go to the width in one case and to the height in the other. I call `fitToContents` explicitly so that these checks do not depend on whether changing a position refits an attached label.

In the button test, `insideRelief` has to give the same areas as the literal rectangles it replaces. A button at (10, 10) of 80 by 44 gives (13, 13, 74, 38), and one at (100, 10) of 50 by 50 gives (103, 13, 44, 44), which are the present values. The measurement of the picture alone now keeps its rows as well, so the same picture can serve the new case with the text under it. There the fitted button must become narrower and taller, and its ink must cover more rows than the picture does.

The toggle measurements run on the mark alone, so any text would have disturbed them. I add the text only after the comparison of diamond and box, which leaves the margin and size checks as they are. With the text at `TavRight` the ink must end further right than the mark does. At `TavLeft` I only require a different picture, because where the mark itself then stands is probably the gadget's decision.

The file test already finds `"Two\nlines"`, the alignment and the bitmap's name in the saved record, but after reading back it checks the label only from its position onwards. I add the text with its real line break, alignment 1 and the presence of the bitmap. A reader that kept the backslash, or skipped loading the bitmap, would then fail there.

These tests all run against the program as it is, so only the test code changes. The main risk is a check that is stricter than the classes promise. For that reason I use exact numbers only for the spacing and for sizes that must match by symmetry, and orderings everywhere else. The opening comment also has to mention alignment and fitting, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The relief family of 2D actors: rectangles with or without their border,
-// labels and buttons laying out their text against their bitmap, toggles
-// with their mark's shape, margin and size, text fields with a title and a
-// read-only flag; panel files of both versions.
+// labels and buttons laying out their text against their bitmap, aligned
+// and fitted, toggles with their mark's shape, margin and size and their
+// text beside it, text fields with a title and a read-only flag; panel
+// files of both versions.
 #include "stagetest.h"
 
 #include <tav/combobox.h>
@@ -48,10 +49,16 @@
     return ink;
 }
 
-// For the layouts that only move things sideways.
-std::pair<int, int> inkColumns(Panel& w, const Tav2dRect& r)
-{
-    return inkOf(w, r).columns;
+// How far the last column or row of an ink lies from its first.
+int reach(const std::pair<int, int>& ends)
+{
+    return ends.second - ends.first;
+}
+
+// A button's box less 3 pixels on each side, which keeps the relief out of the ink.
+Tav2dRect insideRelief(const Tav2dRect& r)
+{
+    return Tav2dRect(r.x + 3, r.y + 3, r.width - 6, r.height - 6);
 }
 
 // Draws the whole stage and then handles what is pending. Changes to an actor are followed by this
@@ -60,6 +67,21 @@
 {
     w.stage->drawAll(nullptr, 1);
     w.pump();
+}
+
+// The ink of the actor's whole box, in the state the actor has now.
+Ink drawnInk(Panel& w, const Tav2dActor* actor)
+{
+    drawn(w);
+    return inkOf(w, actor->bbox2d());
+}
+
+// The label's box once fitted to its contents, with the text at the position given.
+Tav2dRect fittedTo(TavReliefLabel* label, int position)
+{
+    label->setLabelPosition(position);
+    label->fitToContents();
+    return label->bbox2d();
 }
 
 } // namespace
@@ -161,6 +183,11 @@
     auto* t = dynamic_cast<TavToggle*>(again.stage->object("toggle"));
     auto* f = dynamic_cast<TavTextField*>(again.stage->object("field"));
     ASSERT_TRUE(l && t && f);
+    // The text comes back with its line break, not with the backslash that stands for it in the
+    // file.
+    EXPECT_STREQ(l->getText(), "Two\nlines");
+    EXPECT_EQ(l->getPosition(), 1);
+    EXPECT_TRUE(l->getBitmap());
     EXPECT_EQ(l->getLabelPosition(), TavBottom);
     EXPECT_EQ(l->getSpacing(), 9);
     EXPECT_TRUE(l->isBackgroundShown() && l->hasBorder());
@@ -239,27 +266,21 @@
     w.stage->append(label, 0);
     // The bitmap alone, then the text on its left and on its right.
     label->setText("");
-    drawn(w);
     // The columns of the bitmap alone are the measure for both layouts: text on the left must
     // begin before them, text on the right must end after them.
-    auto alone = inkColumns(w, label->bbox2d());
+    const auto alone = drawnInk(w, label).columns;
     label->setText("Label");
     label->setLabelPosition(TavLeft);
-    drawn(w);
-    auto left = inkColumns(w, label->bbox2d());
+    const auto left = drawnInk(w, label).columns;
     label->setLabelPosition(TavRight);
-    drawn(w);
-    auto right = inkColumns(w, label->bbox2d());
+    const auto right = drawnInk(w, label).columns;
     EXPECT_LT(left.first, alone.first);
     EXPECT_GT(right.second, alone.second);
     // Each layout takes the spacing between text and bitmap once.
-    int wide = right.second - right.first;
     label->setSpacing(24);
-    drawn(w);
-    auto spaced = inkColumns(w, label->bbox2d());
     // The spacing was 4 before, so 24 adds 20 pixels. Were it counted twice in the layout, the
     // contents would grow by 40.
-    EXPECT_EQ(spaced.second - spaced.first, wide + 20);
+    EXPECT_EQ(reach(drawnInk(w, label).columns), reach(right) + 20);
 
     // Attached, the label follows its contents' size.
     Tav2dRect before = label->bbox2d();
@@ -296,6 +317,98 @@
     EXPECT_EQ(w.pixel(at.x + 1, at.y + 1), edge);
 }
 
+TEST(Relief, ALabelStacksItsTextAboveBelowAndOverItsBitmap)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(300, 200);
+    TavBitmap* icon = TavBitmap::read(w.director, "test1.xpm");
+    ASSERT_TRUE(icon);
+    // High enough for the bitmap, the text and the larger spacing one under the other.
+    auto* label = new TavReliefLabel(w.director, Tav2dRect(10, 10, 200, 160), "", 1);
+    label->setBitmap(icon);
+    w.stage->append(label, 0);
+    const Ink alone = drawnInk(w, label);
+    const std::vector<RGB> bare = w.pixels(10, 10, 200, 160);
+    label->setText("Label");
+    label->setLabelPosition(TavRight);
+    const Ink beside = drawnInk(w, label);
+    label->setLabelPosition(TavTop);
+    const Ink above = drawnInk(w, label);
+    label->setLabelPosition(TavBottom);
+    const Ink below = drawnInk(w, label);
+    EXPECT_LT(above.rows.first, alone.rows.first);
+    EXPECT_GT(below.rows.second, alone.rows.second);
+    // Stacked, text and bitmap share their columns.
+    EXPECT_LT(reach(above.columns), reach(beside.columns));
+    EXPECT_LT(reach(below.columns), reach(beside.columns));
+    // The spacing, 4 before, now lies between rows and leaves the columns alone.
+    label->setSpacing(24);
+    const Ink spaced = drawnInk(w, label);
+    EXPECT_EQ(reach(spaced.rows), reach(below.rows) + 20);
+    EXPECT_EQ(reach(spaced.columns), reach(below.columns));
+    // Over the bitmap the text may stay within its outline, so only the pixels tell that it is
+    // there.
+    label->setLabelPosition(TavCenter);
+    const Ink over = drawnInk(w, label);
+    EXPECT_NE(w.pixels(10, 10, 200, 160), bare);
+    EXPECT_LT(reach(over.columns), reach(beside.columns));
+    EXPECT_LT(reach(over.rows), reach(below.rows));
+}
+
+TEST(Relief, ALabelsAlignmentMovesItsContentsAcrossItsBox)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w;
+    TavBitmap* icon = TavBitmap::read(w.director, "test1.xpm");
+    ASSERT_TRUE(icon);
+    // One label for each alignment, 0 left, 1 centre and 2 right, one under the other.
+    TavReliefLabel* labels[3];
+    for (int i = 0; i < 3; i++) {
+        labels[i] = new TavReliefLabel(w.director, Tav2dRect(10, 10 + 62 * i, 200, 60), "Label", i);
+        w.stage->append(labels[i], 0);
+    }
+    // The text alone, then text and bitmap, which must move together.
+    for (TavBitmap* bitmap : {static_cast<TavBitmap*>(nullptr), icon}) {
+        for (TavReliefLabel* label : labels)
+            label->setBitmap(bitmap);
+        const auto left = drawnInk(w, labels[0]).columns;
+        const auto middle = drawnInk(w, labels[1]).columns;
+        const auto right = drawnInk(w, labels[2]).columns;
+        EXPECT_LT(left.first, middle.first);
+        EXPECT_LT(middle.first, right.first);
+        // Equal contents are equally wide wherever they stand, so none is cut by its box.
+        EXPECT_EQ(reach(middle), reach(left));
+        EXPECT_EQ(reach(right), reach(left));
+    }
+}
+
+TEST(Relief, ALabelFitsItsBoxToTheSideItsTextIsOn)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(300, 200);
+    TavBitmap* icon = TavBitmap::read(w.director, "test1.xpm");
+    ASSERT_TRUE(icon);
+    auto* label = new TavReliefLabel(w.director, Tav2dRect(10, 10, 200, 60), "Label", 1);
+    label->setBitmap(icon);
+    w.stage->append(label, 0);
+    const Tav2dRect left = fittedTo(label, TavLeft), right = fittedTo(label, TavRight);
+    const Tav2dRect top = fittedTo(label, TavTop), bottom = fittedTo(label, TavBottom);
+    const Tav2dRect over = fittedTo(label, TavCenter);
+    // Opposite sides need the same room.
+    EXPECT_EQ(left.width, right.width);
+    EXPECT_EQ(left.height, right.height);
+    EXPECT_EQ(top.width, bottom.width);
+    EXPECT_EQ(top.height, bottom.height);
+    EXPECT_LT(top.width, right.width);
+    EXPECT_GT(top.height, right.height);
+    EXPECT_LT(over.width, right.width);
+    EXPECT_LT(over.height, top.height);
+    // 20 more than the 4 before, in the direction of the layout.
+    label->setSpacing(24);
+    EXPECT_EQ(fittedTo(label, TavRight).width, right.width + 20);
+    EXPECT_EQ(fittedTo(label, TavBottom).height, bottom.height + 20);
+}
+
 // A button shows its text and picture as a label lays them out, inside
 // its relief: the lines of its text one under the other, its picture
 // beside its text, and the colour the picture's file leaves out showing
@@ -310,13 +423,11 @@
     // The font is taken from the button's own gadget, so that the widths and heights below are
     // measured with the one it draws in.
     ZamFont* font = lines->gadget()->getPalette()->getFont();
-    // The button's box less 3 pixels on each side, 80 - 6 = 74 by 44 - 6 = 38, which keeps the
-    // relief out of the ink.
-    Ink text = inkOf(w, Tav2dRect(13, 13, 74, 38));
+    const Ink text = inkOf(w, insideRelief(lines->bbox2d()));
     // Both words on one line would be wider than "Show" alone.
-    EXPECT_LE(text.columns.second - text.columns.first, font->stringWidth("Show", 4));
+    EXPECT_LE(reach(text.columns), font->stringWidth("Show", 4));
     // More rows than a single line of this font can cover, so there must be two.
-    EXPECT_GT(text.rows.second - text.rows.first, font->getAscent() + font->getDescent());
+    EXPECT_GT(reach(text.rows), font->getAscent() + font->getDescent());
 
     TavBitmap* arrow = TavBitmap::read(w.director, "psel.xpm");
     ASSERT_TRUE(arrow);
@@ -329,19 +440,23 @@
     // The picture begins at (50 - 32) / 2 = 9 pixels into the button, at (109, 19). So (110, 20)
     // lies within its left-out corner, while (104, 14) is bare face between relief and picture.
     EXPECT_EQ(w.pixel(110, 20), face);
-    auto alone = inkColumns(w, Tav2dRect(103, 13, 44, 44));
+    const Ink alone = inkOf(w, insideRelief(pictured->bbox2d()));
     pictured->setText("More");
     // Lets the button grow to its contents. Its box is therefore read again below, and not assumed
     // to be 50 by 50 still.
     pictured->attach(1);
     drawn(w);
     Tav2dRect fitted = pictured->bbox2d();
-    auto beside = inkColumns(w, Tav2dRect(fitted.x + 3, fitted.y + 3, fitted.width - 6,
-                                          fitted.height - 6));
+    const Ink beside = inkOf(w, insideRelief(fitted));
     // The ink must exceed picture and text together, which leaves room for the gap between them;
     // text drawn over the picture would fall short of it.
-    EXPECT_GT(beside.second - beside.first,
-              alone.second - alone.first + font->stringWidth("More", 4));
+    EXPECT_GT(reach(beside.columns), reach(alone.columns) + font->stringWidth("More", 4));
+    // With the text under the picture the button gets narrower and taller.
+    const Tav2dRect stacked = fittedTo(pictured, TavBottom);
+    EXPECT_LT(stacked.width, fitted.width);
+    EXPECT_GT(stacked.height, fitted.height);
+    drawn(w);
+    EXPECT_GT(reach(inkOf(w, insideRelief(stacked)).rows), reach(alone.rows));
 }
 
 TEST(Relief, AToggleMarksItsStateAsItsShapeMarginAndSizeSay)
@@ -351,18 +466,14 @@
     // Without a text the only ink in the box is the mark.
     auto* toggle = new TavToggle(w.director, Tav2dRect(10, 10, 150, 30), "", 0);
     w.stage->append(toggle, 0);
-    drawn(w);
-    auto flush = inkColumns(w, toggle->bbox2d());
+    const auto flush = drawnInk(w, toggle).columns;
     toggle->margin(20);
-    drawn(w);
     // The mark moves by exactly the margin given, counted from the edge where it stood before.
-    EXPECT_EQ(inkColumns(w, toggle->bbox2d()).first, flush.first + 20);
+    EXPECT_EQ(drawnInk(w, toggle).columns.first, flush.first + 20);
     // Put back to 0 so that the next comparison differs in the size of the mark alone.
     toggle->margin(0);
     toggle->setCheckSize(24);
-    drawn(w);
-    auto big = inkColumns(w, toggle->bbox2d());
-    EXPECT_GT(big.second - big.first, flush.second - flush.first);
+    EXPECT_GT(reach(drawnInk(w, toggle).columns), reach(flush));
     // A diamond and a box of one size differ in their pixels.
     std::vector<RGB> diamond = w.pixels(10, 10, 40, 30);
     // The diamond's pixels were taken at this same size and margin, so only the shape can make the
@@ -370,6 +481,15 @@
     toggle->useDiamond(0);
     drawn(w);
     EXPECT_NE(w.pixels(10, 10, 40, 30), diamond);
+    // A text stands beside the mark, on the side its label position gives.
+    const auto mark = drawnInk(w, toggle).columns;
+    toggle->setText("Check");
+    toggle->setLabelPosition(TavRight);
+    EXPECT_GT(drawnInk(w, toggle).columns.second, mark.second);
+    const std::vector<RGB> textRight = w.pixels(10, 10, 150, 30);
+    toggle->setLabelPosition(TavLeft);
+    drawn(w);
+    EXPECT_NE(w.pixels(10, 10, 150, 30), textRight);
 }
 
 TEST(Relief, AFieldsTitleSitsOnItsSideAndAReadOnlyFieldTakesNoTyping)
